The twist check and the overlap window are tested in one long run of the program, so when the twist part fails, the overlap part that follows is hard to trust. That run also does not show whether an overlap start refused for an unknown layer name left the layers alone, because the next twist report comes after a successful overlap. Give the twist check and the overlap runs of their own. Show that refused starts leave the twist report unchanged and that the two warnings come in the order of the starts. Keep the present checks.

The present test, TwistCheckAndOverlapOverTheSocket, starts the program once, reads the parcels and overlay layers, and sends every command of both subjects to that one process. It takes the twist reports twist.txt, none.txt and open.txt first, then drives the overlap window, and finally takes after.txt and closes the program. The two subjects share one process, one set of layers and one standard error stream.

That sharing is the first weakness. If the twist dialog were left in a bad state by the run with the dialog open, the overlap commands would be sent to a program that is already in trouble, and their failures would follow from the first one. The output would then list several failed sends without showing which subject broke.

The second weakness is a real gap in what is checked. The overlap window is first given the input name nosuch, and the comment there says that a run that warned did not run. The evidence is the code 7 that the sender gets. The next look at the layers is after.txt, which is taken only after a start that returned 0 and after the window was closed.

The check on after.txt cannot fill that gap, because it only asks for more CRLF line ends than found has. Suppose found has 6 of them, and a refused start wrongly leaves copies that add 2 more. The successful run then adds its own, after.txt has more than 8, and the present comparison passes. A refusal that does half the work goes unnoticed.

The third weakness concerns the warnings. The lines at the end count each message once in err, the one about the target layer and the one about the overlay layer. If the program gave the overlay message for the missing input and the target message for the missing overlay, both counts would still be 1. The counts say that both messages appeared, but not that they came in the order of the starts.

I split the run into three tests. The first keeps the twist commands in their present order. The second makes only refused starts and compares twist reports taken before and after them. The third keeps the present overlap sequence, in which the window refuses first and then runs. I don't move the refusals out of the third test, since a window that still works after a warning is worth checking too.

A shorter way would be to take one more twist report in the middle of the present overlap sequence. That would run CHECK_TWISTPOLYGON while the overlap window is open, and I have no check that says this combination works. Closing the window first would break the sequence that goes on in the same window. A test of its own avoids both: it sends DIALOG_CLOSE_OVERLAP before it asks for the second report.

In the refusal test, the pairs are nosuch with overlay, and parcels with nosuch. Each START_OVERLAP must return 7. Then refused.txt must equal before.txt as a whole text, not just in its number of lines. With the example above, before.txt has 6 line ends and a leftover that adds 2 gives 8, so the comparison fails. When the refusals change nothing, the two texts are the same.

That equality relies on a repeated twist check giving the same report although an earlier check has already run. The present lines support this, because open.txt is required to equal the first report after two earlier checks. An equality can also pass for the wrong reason if both files are missing and both reads come back empty. So the helper that runs a check and decodes its report also requires the text not to be empty. This holds for the report with the no-error line as well, since that line is text.

Three tests need the same start and the same close, so these become members of the fixture, together with the QProcess and the text of standard error. Keeping the names p and err lets the unchanged checks at the end read as before. Starting and closing contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that a program that never answers or never ends still stops the test there.

Each test gets a fresh fixture, and with it new temporary folders and a new process. The process member is declared after the folders, so it is destroyed before them. If a test stops early, QProcess kills the child that is still running before its folder goes away. Two programs therefore do not meet on the same command socket, because SetUp points XDG_RUNTIME_DIR at the folder of the current test.

The close helper also requires a normal end of the process. I don't put an exit code there. An unattended run that leaves work unsaved ends with kUnsavedWorkExitStatus, which is 3, and whether a run with only twist checks counts as such is something I can only guess. A normal exit status holds for either code, and it still catches a crash on the way out, which the two shorter tests would otherwise miss.

For the order of the warnings, I compare the positions of the two messages in err in the third test, where the counts stand. The target layer message must come before the overlay message, because the first start has nosuch as its input. If the first message were missing, its position would be -1 and the comparison alone would pass. The count that follows requires exactly one of each, so the two checks together leave no such hole. With the messages swapped, the counts still give 1 and 1, but the comparison fails.

The twist test checks for itself that neither the error-count text nor the completion text reaches standard error. The commands it sends are part of the present run, which already expects the error-count text to be absent, so this asks nothing new of the program. The cost of the split is two more program starts. I accept that, because a failure then points at one subject. The opening comment should also say that refused names leave the layers as they are and that each test drives its own run.

@@ -3,7 +3,8 @@
 // standard error): CHECK_TWISTPOLYGON writes its report under the name as
 // given (twist.txt, not TWIST.TXT), also the no-error
 // line, without a box; the overlap words fill and start the open window, and
-// names of no layer give the window's messages.
+// names of no layer give the window's messages and leave the layers as they
+// are. Every test drives a run of the program of its own.
 #include "app/MainCloseSave.h"
 #include "app/ProgramRunSupport.h"
 #include "platform/TextCodec.h"
@@ -45,6 +46,8 @@
     QTemporaryDir runtime;
     QString program;
     QByteArray oldRuntime;
+    QProcess p;
+    QString err; // what the program wrote to standard error, read by closeProgram()
 
     void SetUp() override
     {
@@ -64,6 +67,16 @@
     QProcessEnvironment environment() const { return ProgramRunEnvironment(runtime.path()); }
     int send(const QString& text) { return SendProgramCommand(environment(), text); }
 
+    // Starts the program and reads both layers into it.
+    void startWithLayers()
+    {
+        p.setProcessEnvironment(environment());
+        p.start(program, {"NOSPLASH"});
+        ASSERT_TRUE(WaitUntilCommandSocketAnswers(p)) << p.readAllStandardError().constData();
+        EXPECT_EQ(send("READ_LAYER@" + dir.filePath("data/parcels.mif")), 0);
+        EXPECT_EQ(send("READ_LAYER@" + dir.filePath("data/overlay.mif")), 0);
+    }
+
     // The report under the very name the command gave (no file of that name in
     // another case beside it).
     QByteArray report(const QString& name) const
@@ -74,29 +87,64 @@
                 ADD_FAILURE() << "written as " << f.toStdString() << " instead of " << name.toStdString();
         return testsupport::readFile(data.filePath(name));
     }
+
+    // Runs the twist check into that file of the data folder and gives the
+    // report's text (a check without an error writes a line too).
+    QString twistReport(const QString& name, const QString& scope = QString())
+    {
+        EXPECT_EQ(send("CHECK_TWISTPOLYGON@" + dir.filePath("data/" + name) + "@" + scope), 0);
+        const QString text = platform::decodeCp932(report(name));
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+        return text;
+    }
+
+    // Closes the program, waits for its end and keeps what it said in err.
+    void closeProgram()
+    {
+        EXPECT_EQ(send("CLOSE_BREVANT"), 0);
+        ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs));
+        err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    }
 };
 
-TEST_F(CheckToolsMacroRun, TwistCheckAndOverlapOverTheSocket)
+TEST_F(CheckToolsMacroRun, TwistCheckWritesItsReportUnderTheNameGiven)
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, {"NOSPLASH"});
-    ASSERT_TRUE(WaitUntilCommandSocketAnswers(p)) << p.readAllStandardError().constData();
-    EXPECT_EQ(send("READ_LAYER@" + dir.filePath("data/parcels.mif")), 0);
-    EXPECT_EQ(send("READ_LAYER@" + dir.filePath("data/overlay.mif")), 0);
-
-    EXPECT_EQ(send("CHECK_TWISTPOLYGON@" + dir.filePath("data/twist.txt") + "@"), 0);
-    const QString found = platform::decodeCp932(report("twist.txt"));
+    ASSERT_NO_FATAL_FAILURE(startWithLayers());
+    const QString found = twistReport("twist.txt");
     EXPECT_TRUE(found.contains("15.0000000000,5.0000000000,1,自ポリゴン形成線が他ポリゴン形成線と交差\r\n")) << found.toStdString();
-    EXPECT_EQ(send("CHECK_TWISTPOLYGON@" + dir.filePath("data/none.txt") + "@GIS_UID = 3"), 0);
-    EXPECT_EQ(platform::decodeCp932(report("none.txt")), QStringLiteral("エラーは検出されませんでした\r\n"));
+    EXPECT_EQ(twistReport("none.txt", "GIS_UID = 3"), QStringLiteral("エラーは検出されませんでした\r\n"));
     // With the dialog open the macro run uses it as it is and closes it afterwards.
     EXPECT_EQ(send("DIALOG_OPEN_CHECKTWIST"), 0);
-    EXPECT_EQ(send("CHECK_TWISTPOLYGON@" + dir.filePath("data/open.txt") + "@"), 0);
-    EXPECT_EQ(platform::decodeCp932(report("open.txt")).toStdString(), found.toStdString());
+    EXPECT_EQ(twistReport("open.txt").toStdString(), found.toStdString());
     EXPECT_EQ(send("DIALOG_OPEN_CHECKTWIST"), 0);
     EXPECT_EQ(send("DIALOG_CLOSE_CHECKTWIST"), 0);
 
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_FALSE(err.contains(QStringLiteral("件のエラーがあります"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("処理完了"))) << err.toStdString();
+}
+
+TEST_F(CheckToolsMacroRun, OverlapWithNamesOfNoLayerLeavesTheLayersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLayers());
+    const QString before = twistReport("before.txt");
+    EXPECT_EQ(send("DIALOG_OPEN_OVERLAP"), 0);
+    for (const QStringList& names : QList<QStringList>{{"nosuch", "overlay"}, {"parcels", "nosuch"}}) {
+        EXPECT_EQ(send("SET_OVERLAP_VALUE_INPUTLAYERNAME@" + names[0]), 0);
+        EXPECT_EQ(send("SET_OVERLAP_VALUE_OVERLAYLAYERNAME@" + names[1]), 0);
+        EXPECT_EQ(send("START_OVERLAP"), 7) << names.join(", ").toStdString();
+    }
+    EXPECT_EQ(send("DIALOG_CLOSE_OVERLAP"), 0);
+    // No copies were made: a check of the ticked layers finds what it found before.
+    EXPECT_EQ(twistReport("refused.txt").toStdString(), before.toStdString());
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+}
+
+TEST_F(CheckToolsMacroRun, OverlapRunsInTheWindowThatRefusedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLayers());
+    const QString found = twistReport("twist.txt");
     EXPECT_EQ(send("DIALOG_OPEN_OVERLAP"), 0);
     EXPECT_EQ(send("SET_OVERLAP_VALUE_INPUTLAYERNAME@nosuch"), 0);
     EXPECT_EQ(send("SET_OVERLAP_VALUE_OVERLAYLAYERNAME@overlay"), 0);
@@ -109,13 +157,14 @@
     EXPECT_EQ(send("START_OVERLAP"), 0);
     EXPECT_EQ(send("DIALOG_CLOSE_OVERLAP"), 0);
     // The copies are in the output layer: a check of the ticked layers now sees them too.
-    EXPECT_EQ(send("CHECK_TWISTPOLYGON@" + dir.filePath("data/after.txt") + "@"), 0);
-    EXPECT_GT(platform::decodeCp932(report("after.txt")).count("\r\n"), found.count("\r\n"))
-        << platform::decodeCp932(report("after.txt")).toStdString();
+    const QString after = twistReport("after.txt");
+    EXPECT_GT(after.count("\r\n"), found.count("\r\n")) << after.toStdString();
 
-    EXPECT_EQ(send("CLOSE_BREVANT"), 0);
-    ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    // The messages come in the order of the starts: first no input, then no overlay.
+    EXPECT_LT(err.indexOf(QStringLiteral("対象のレイヤーを選択してください")),
+              err.indexOf(QStringLiteral("オーバーレイのレイヤーを選択してください")))
+        << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("対象のレイヤーを選択してください")), 1) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("オーバーレイのレイヤーを選択してください")), 1) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("件のエラーがあります"))) << err.toStdString();
